When a mission opens with its start camera, a missing startCam goes unreported even though the main camera is switched off. The aiming step then blames a missing script, or names only Target1 when more is absent. The log should name each missing part, so scene mistakes can be found in one run.

The StartCamera step disables the main camera and then enables startCam only if there is one. If startCam is empty, the view has no start camera and the log says nothing about it, although a missing main camera in the same step goes through needMain. The header describes startCam as the mission's start camera or none, so an empty handle is a state this code can meet.

AimAtTarget1 does log, but its single call chooses between two names. Without startCam, script is empty too, so with the target present the log reports "start camera script" when the whole camera is absent. With the target absent, it reports "Target1" and hides a missing script or camera until the target has been fixed and the mission is run again.

I give the StartCamera step an else branch that reports startCam. In the aiming step I test the target and the script separately, and for an empty script I let startCam decide which name is logged. Keeping the main camera on when startCam is missing would be another answer, but that changes what the mission does and not just what it reports, and FadeInAndBegin is documented here as reversing both switches. The assignment still happens only when both target and script exist, and the "Target1" and "start camera script" texts stay for the cases where they are accurate.

Take a scene with Target1 but no startCam: today the aiming step logs "start camera script", and afterwards it logs "startCam". With startCam present but both Target1 and the script absent, today there is one line for "Target1", and afterwards there are two, the target first. A mission that runs both steps without startCam names it twice, once for each consequence, which I accept because the steps are independent. A test should pin down those combinations, plus the complete scene, where neither step logs anything and the script receives the target's transform. Any existing test that counts log lines in a scene without startCam still has to be checked.

@@ -160,20 +160,24 @@
             case RenderStep::StartCamera:
                 // FadeInAndBegin reverses both switches when play begins.
                 if (needMain()) main->SetEnabled(false);
-                if (startCam) startCam->SetEnabled(true);
+                if (startCam)
+                    startCam->SetEnabled(true);
+                else
+                    mission::LogMissing(*this, "startCam", "no start camera is switched on");
                 break;
             case RenderStep::AimAtTarget1: {
                 Ref<GameObject> target = GameObject::FindWithTag("Target1");
                 // Without a start camera there is no script to ask for, and the step ends in the
                 // log below.
                 auto script = startCam ? startCam->GetComponent<StartCamScript>() : nullptr;
-                // One log line covers both failures. The target is named first, so a missing
-                // script shows up only once the target exists.
-                if (!target || !script)
-                    mission::LogMissing(*this, target ? "start camera script" : "Target1",
-                                        "the start camera follows nothing");
-                else
-                    script->AssignStartCameraTarget(target->transform());
+                // Target and script are reported apart, so one run shows all that is missing. An
+                // empty script is put down to the camera itself when there is none.
+                if (!target)
+                    mission::LogMissing(*this, "Target1", "the start camera follows nothing");
+                if (!script)
+                    mission::LogMissing(*this, startCam ? "start camera script" : "startCam",
+                                        "nothing can follow Target1");
+                if (target && script) script->AssignStartCameraTarget(target->transform());
                 break;
             }
             case RenderStep::Fog:
